Japanese text that reaches our data files from some systems stores a voiced or semi-voiced kana as two code points: the plain kana followed by a combining sound mark (U+3099 or U+309A). It looks identical to ordinary text in an editor, yet the converter rejects the line as not representable in Shift-JIS. Full-width hiragana and katakana written this way should convert to the same bytes as the single-character spelling whenever Shift-JIS has that character. Sequences without such a character should still be refused, with the same failure and line number as today.

Convert takes the text line by line, rejects a carriage return, checks the line with IsValidUtf8, and passes it to AppendLine exactly as it was written. When AppendLine returns false, the result is NotRepresentable. The combining marks U+3099 and U+309A are well-formed UTF-8, so they pass the validity check, but CP932 has no code for either of them. It has only the spacing marks and the finished kana. One decomposed kana is therefore enough to fail a line whose text Shift-JIS can express perfectly well.

Take the hiragana KA followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today the mark reaches iconv on its own and the line fails with NotRepresentable. The single character GA, E3 81 8C, converts to 82 AA. The two spellings look the same on screen, so the author gets a message about a character that appears to be ordinary. I want the first spelling to give 82 AA as well.

The joining belongs in Convert, after the validity check and before AppendLine. At that point the line is known to be well-formed, so a byte E3 is always the lead of a three-byte character, and I can work on bytes without a general decoder. Asking iconv to transliterate through its target name is the other option that suggests itself, but what it substitutes depends on the implementation, and it could replace characters that we want refused. Full Unicode normalisation would need a library this file does not use, and it would touch much more than kana.

The mapping can be computed because the Unicode layout is regular. KA to TI sit at odd code points from 0x304B to 0x3061, and TU, TE and TO sit at 0x3064, 0x3066 and 0x3068. Each has its voiced form directly after it. The HA row runs in steps of three from 0x306F to 0x307B, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeat this 0x60 higher. The iteration marks also have their voiced form next to them, and katakana U is the one irregular case, going from 0x30A6 to 0x30F4.

Computing on code points rather than on the last byte matters for one kana in particular. Katakana TA is 0x30BF, or E3 82 BF, and its voiced form is 0x30C0, or E3 83 80, so the second byte changes too. I therefore write back both continuation bytes. The lead byte stays E3 for every result, and the mark's three bytes are dropped. The joined line is never longer than the input line.

Sequences that have no single character in Shift-JIS must keep failing. Hiragana U with U+3099 has a composed form in Unicode, but CP932 lacks it, so I leave that pair alone and iconv still sees the mark. The same goes for a semi-voiced mark after KA, a mark at the start of a line, and a second mark after a kana that has already been joined: the mark stays in the text and the line is refused. The line counter is not involved, so the reported number is unaffected.

Callers need no change, since Convert keeps its signature and its failures. They will notice that lines with decomposed kana now succeed, and that the output holds the composed character. The table code calls Convert with its text and benefits directly. The source escaper passes substrings, and these are probably whole runs of non-ASCII text. That still has to be checked, because a kana and its mark can only be joined when they arrive in the same call.

A test should compare the decomposed and composed spellings of the same text and expect identical output. Good inputs are KA, katakana TA for the changed second byte, HA with each of the two marks, both iteration marks, and katakana U. It should also pin down that KA with U+309A, hiragana U with U+3099, and a mark at the start of the second line give NotRepresentable, the last with line 2. A composed line next to a decomposed one would show that ordinary text passes through untouched.

@@ -4,14 +4,57 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The combining sound marks U+3099 and U+309A; CP932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
 // iconv_open reports failure with the handle value (iconv_t)-1.
 bool IsOpen(const iconv_t cd)
 {
     return cd != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+}
+
+// The kana that base and a combining sound mark stand for, or 0 when CP932 has no such kana.
+std::uint32_t ComposedKana(const std::uint32_t base, const bool semiVoiced)
+{
+    // Katakana repeat the hiragana layout 0x60 code points higher.
+    const std::uint32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // HA, HI, HU, HE, HO: each is followed by its voiced, then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    // KA to TI, then TU, TE, TO and the iteration mark: each is followed by its voiced form.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D) return base + 1;
+    // CP932 has the voiced U in katakana only.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Joins each kana with the combining sound mark after it where CP932 has the joined kana.
+// The line must be valid UTF-8; a mark that cannot be joined stays, for iconv to refuse.
+std::string ComposeKana(const std::string_view line)
+{
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        text += c;
+        const bool semiVoiced = text.ends_with(kSemiVoicedMark);
+        if (!semiVoiced && !text.ends_with(kVoicedMark)) continue;
+        // All kana concerned are three bytes long and start with E3, like the marks.
+        if (text.size() < 6 || text[text.size() - 6] != '\xE3') continue;
+        const std::size_t at = text.size() - 6;
+        const std::uint32_t base = 0x3000u | ((text[at + 1] & 0x3Fu) << 6) | (text[at + 2] & 0x3Fu);
+        const std::uint32_t composed = ComposedKana(base, semiVoiced);
+        if (composed == 0) continue;
+        text.resize(at + 3);
+        text[at + 1] = static_cast<char>(0x80u | ((composed >> 6) & 0x3Fu));
+        text[at + 2] = static_cast<char>(0x80u | (composed & 0x3Fu));
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
         // script reader keeps as a glyph; the source must stay LF-only.
         if (line.find('\r') != std::string_view::npos) return {Failure::CarriageReturn, lineNumber};
         if (!IsValidUtf8(line)) return {Failure::InvalidUtf8, lineNumber};
-        if (!AppendLine(line, out)) return {Failure::NotRepresentable, lineNumber};
+        if (!AppendLine(ComposeKana(line), out)) return {Failure::NotRepresentable, lineNumber};
         if (lf == std::string_view::npos) break;  // last line without LF: kept without a line end
         out += "\r\n";
         utf8.remove_prefix(lf + 1);
